The runner reports some pkexec runs with the wrong outcome. Exit status 127 always gives NotAuthorised, although pkexec also uses 127 for its own errors, so a user is told the account may not do this when something else broke. It should give NotAuthorised when the standard error text says the request was refused, and Failed otherwise, with outcomeFor() taking that text as well. A run that is killed should give Stopped instead of Failed. Standard error should be held only up to kKeptError bytes, and a detail line taken from it cut to kMaxDetail characters.

The mapping from exit status to outcome treats 127 as a refusal in every case. That is only half of what pkexec means by it. Its documentation gives 127 both for a caller that is not authorised and for an error inside pkexec, while 126 is kept for a dismissed prompt. A helper that is a script can also end with 127 itself when a command in it is not found. The status alone therefore cannot separate these cases, and outcomeFor() looks at nothing else.

The consequence is a misleading answer rather than a missing one. NotAuthorised means that polkit refused this account, so whoever shows the result probably tells the user that asking again is pointless. If the real cause is a missing authentication agent, that advice is wrong, and Failed, which points to the detail, is the better description.

The evidence needed is already in standard error. When pkexec refuses, it prints a line that contains "Not authorized", and as far as I know that text is not translated. I look for that short phrase in the kept text instead of comparing a full line, because pkexec puts other words before it and a further sentence after it. The wording belongs to pkexec, so it should still be checked against the versions we support. If the phrase is missing, the result falls back to Failed, and the detail still shows what was written.

Take status 127 with "Error executing command as another user: No authentication agent found." as the error text. The present code returns NotAuthorised, and the new code returns Failed, with that same sentence as the detail in both cases. Now take 127 with "Error executing command as another user: Not authorized", a blank line and "This incident has been reported." Both versions return NotAuthorised, and the detail is the last of those sentences. This second case also shows why outcomeFor() needs the text and not just the detail: the detail no longer contains the phrase.

The class declaration already gives outcomeFor() a second parameter for the end of the error output, and it already has a Stopped outcome, so the definition has to follow that signature. I do not add a one-argument form, because it would bring back the ambiguous answer for 127. The constant for 127 gets a name that covers both meanings, since its present name is the mistake in miniature.

The crashed branch in onFinished() has a similar fault. The flag is true when QProcess reports CrashExit, which on Unix means that a signal ended the process. The present code calls this Failed, as if the helper had run and reported a problem. Stopped says what happened, and callers can word it differently. I keep the rule for the detail: the last line of standard error if there is one, and otherwise the errorString() of the process. For a run killed before it writes anything, the outcome changes from Failed to Stopped, and the text stays the same.

Standard error is at present read once, when the process has finished. Until then QProcess holds everything that was written, so a helper that writes a lot makes our memory grow with it, although just one line is shown in the end. Sending standard error to the null device is no answer, because both the detail and the new check depend on it. I read it as it arrives, through readyReadStandardError, and after each read I keep no more than the last kKeptError bytes, which is 4096. A refusal is probably the last thing pkexec prints, so its text fits easily.

Two points about timing matter here. onFinished() has to read once more before it uses the text, because bytes may have arrived since the last notification. The kept text also has to be cleared when a run starts. Otherwise a refusal from one run could still be there in the next, and a later 127 with a different cause would be taken for a refusal again.

The length limit for the detail belongs in lastLine(), where the line is chosen. A last line of 500 ordinary characters is passed on whole today, and with the change its first 300 characters are passed on. QString counts UTF-16 code units, so a plain cut can split a surrogate pair and leave a broken character at the end. In that case the cut falls one unit earlier. If one line is longer than the kept 4096 bytes, the detail begins somewhere inside that line, which I accept for output of that kind.

Tests should pin down outcomeFor() for 0, 126 and an ordinary failure such as 1, and for 127 with the refusal text, with another pkexec error and with empty text. A small script in place of pkexec can cover the rest: one that kills itself should give Stopped, and one that writes far more than 4096 bytes before a short final line should still give that line as the detail. A last line with a surrogate pair across the 300 limit should come out at 299 units. Two runs in a row, a refusal and then a different 127, should end in NotAuthorised and then Failed.

@@ -2,9 +2,10 @@
  * Runs pkexec in a child QProcess, with the helper path as its only argument, and reports through
  * started() and finished(). start() creates the process and wires its finished signal and
  * FailedToStart error to onFinished() and onStartFailed(). Both of those end in finish(), which
- * drops the process and emits finished(). Standard input and output go to the null device, and the
- * last non-empty line of standard error becomes the detail. A non-null m_process marks a run in
- * progress.
+ * drops the process and emits finished(). Standard input and output go to the null device. Standard
+ * error is read as it arrives and only its end is kept, in m_errorTail: it helps to tell what the
+ * exit status means, and its last non-empty line, cut to kMaxDetail, becomes the detail. A non-null
+ * m_process marks a run in progress.
  */
 #include "core/GrantAccessRunner.h"
 
@@ -13,9 +14,24 @@
 namespace marten {
 namespace {
 
-// pkexec's own statuses; anything else is the helper's.
+// pkexec's own statuses; anything else is the helper's. The second one stands for a refusal as well
+// as for any error in pkexec itself, and a helper that is a script may end with it too.
 constexpr int kStatusDismissed = 126;
-constexpr int kStatusNotAuthorised = 127;
+constexpr int kStatusRefusedOrFailed = 127;
+
+// What pkexec writes to standard error when polkit refuses, among other words.
+constexpr char kRefusalText[] = "Not authorized";
+
+// Cuts a line to kMaxDetail, or to one less where the cut would split a surrogate pair.
+QString clipped(const QString& line)
+{
+    qsizetype length = GrantAccessRunner::kMaxDetail;
+    if (line.size() <= length)
+        return line;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
 
 // Walks the lines from the end, so blank trailing lines, such as the one after a final newline,
 // are skipped. Output made only of blank lines gives an empty string.
@@ -25,7 +41,7 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromLocal8Bit(*it).trimmed();
         if (!line.isEmpty())
-            return line;
+            return clipped(line);
     }
     return {};
 }
@@ -47,15 +63,17 @@
     }
 }
 
-GrantAccessRunner::Outcome GrantAccessRunner::outcomeFor(int exitStatus)
+GrantAccessRunner::Outcome GrantAccessRunner::outcomeFor(int exitStatus,
+                                                         const QByteArray& errorTail)
 {
     switch (exitStatus) {
     case 0:
         return Outcome::Granted;
     case kStatusDismissed:
         return Outcome::Dismissed;
-    case kStatusNotAuthorised:
-        return Outcome::NotAuthorised;
+    case kStatusRefusedOrFailed:
+        // The status alone doesn't tell a refusal from an error; the text does.
+        return errorTail.contains(kRefusalText) ? Outcome::NotAuthorised : Outcome::Failed;
     default:
         return Outcome::Failed;
     }
@@ -70,6 +88,9 @@
     m_process->setArguments({m_helper});
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // What the previous run wrote must not decide the outcome of this one.
+    m_errorTail.clear();
+    connect(m_process, &QProcess::readyReadStandardError, this, &GrantAccessRunner::readError);
     connect(m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         onFinished(status, how == QProcess::CrashExit);
     });
@@ -84,13 +105,24 @@
         emit started();
 }
 
+// Takes what has arrived on standard error and keeps no more than the last kKeptError bytes, so a
+// helper that writes a lot doesn't fill the memory.
+void GrantAccessRunner::readError()
+{
+    m_errorTail += m_process->readAllStandardError();
+    if (m_errorTail.size() > kKeptError)
+        m_errorTail = m_errorTail.right(kKeptError);
+}
+
 void GrantAccessRunner::onFinished(int exitStatus, bool crashed)
 {
-    const QString detail = lastLine(m_process->readAllStandardError());
+    // Some output may have arrived since the last readyReadStandardError().
+    readError();
+    const QString detail = lastLine(m_errorTail);
     if (crashed)
-        finish(Outcome::Failed, detail.isEmpty() ? m_process->errorString() : detail);
+        finish(Outcome::Stopped, detail.isEmpty() ? m_process->errorString() : detail);
     else
-        finish(outcomeFor(exitStatus), detail);
+        finish(outcomeFor(exitStatus, m_errorTail), detail);
 }
 
 void GrantAccessRunner::onStartFailed()
